The catalog record never says which folder holds an item: parentDirID comes back as 0 for whatever item is read, although the call succeeds and nodeID and volume are filled in. A caller that wants to group items by folder, or step from an item to its folder, gets nothing usable. Please have ReadCatalogInfo report the folder's number, so that it equals the nodeID in that folder's own record. The number belongs with the record's volume, so "/" and an item whose folder is on another device keep 0. Names and the other fields stay as they are.

ReadCatalogInfo starts from `FSCatalogInfo made{}`, so every field begins as zero, and then assigns the fields it knows about. Among the node fields it sets nodeFlags, volume and nodeID, but it does not assign parentDirID. The zero from the initialisation is therefore copied into the caller's record together with a return value of 0. Nothing in that result tells the caller that the folder is unknown rather than number 0.

This matters because the record is handed on. COvvFileHandle passes the caller's info and name straight to ReadCatalogInfo, so a user of that class sees the same empty field. The copy and swap code uses the record for the modification date and the Finder information, so neither of them is affected by a folder number that is now real.

The information is already at hand. An FSRef carries the item's canonical path, so the text before the last slash is the folder that holds the item. FillName already looks for that same last slash in order to find the name. I want one place that divides the path, because two separate searches could come to disagree about a path such as "/" or one that ends in a slash. PlaceOf therefore returns both halves, and FillName receives the finished name instead of the path.

The division keeps the present rule for names. When nothing follows the last slash, or there is no slash, the whole path is the name, exactly as the current expression for `last` decides. In those cases the folder is empty. When the only slash is the leading one, as in "/etc", the folder must be "/" and not an empty string, so PlaceOf keeps one character there. Without that case, items directly below the root would look as if they had no folder.

The base library has specificationOf, which also yields a parent number, and I considered calling it. It does not suit this record: it gives nothing when the name is longer than 63 bytes, while the catalog name holds up to 255 UTF-16 units. Its parent is also a signed 32-bit value, whereas parentDirID is unsigned. An item with a long name would then lose its folder for a reason that has nothing to do with the folder. A direct statx on the folder has no such limit and uses a call that this code already makes for the item.

The width of the number needs care. nodeID is the inode number cut to 32 bits, and the field for the parent is just as wide. If the two were converted differently, a caller could not match an item with its folder's record. I put the conversion in NodeNumber and use it for both fields. A folder with inode 4294967303 has nodeID 7 today, and its items now report parentDirID 7 as well.

A node number means something only on its own volume. The root of a mounted file system has a folder above it in the path, but that folder is on another device, and the record has only one volume field. Reporting the outer folder's inode next to the inner volume's number would name some unrelated node, or none. So ReadParentID compares the two devices and answers 0 when they differ. DeviceOf builds the device number for that comparison and for volumeNumberOf, so the comparison and the volume field rest on the same value.

Two inputs show the effect. Suppose "/srv/media/clip.mov" has inode 5012 and its folder "/srv/media" has inode 4711 on the same device. Today the record has nodeID 5012 and parentDirID 0; with the new lines it has nodeID 5012 and parentDirID 4711, and the name is still "clip.mov". For "/" the name is "/" and parentDirID is 0 both before and after, because PlaceOf gives an empty folder and ReadParentID returns before it calls statx.

A failing statx on the folder also gives 0 rather than an error from the whole call. By that point the item itself has been examined, and a failure here most likely means that the folder was moved or removed in between. Returning errno would make a call fail that succeeds today, and it would take the dates and flags away from callers that do not care about the folder. The cost of that choice is that 0 covers this rare case as well as a missing parent, and the comment on ReadParentID says so.

Each record now costs one more statx when the path has a folder part. I ask for STATX_INO only, since the device numbers are filled in regardless of the mask and nothing else about the folder is needed. I do not keep folder numbers between calls, because a folder can be replaced at the same path and a remembered number would then be wrong. The comment at the top also has to change, since it describes the record as built from statx without mentioning the folder.

A test should create a folder with a file and a subfolder in it, read all three records, and check that the file and the subfolder both report the folder's nodeID as parentDirID. It should compare against the folder's record and not against a raw inode number, because that equality is what callers rely on. A file name longer than 63 bytes belongs in the same test, so that nobody later swaps in the older specification without noticing its limit.

The boundaries deserve their own checks. Reading "/" should give the name "/" and parentDirID 0. An item directly below the root and on the root's device should report the root's nodeID, which covers the single leading slash. A mount point such as "/proc" should give 0, as its device differs from that of "/". Finally, the name of an ordinary item should be checked along with its parent, since both now come from the same division of the path.

@@ -1,8 +1,9 @@
 /*
- * Builds an item's catalog record from statx, the locked flag and a 32-byte extended attribute,
- * and writes back the Finder information and the modification date. Reading and writing share the
- * attribute's name and byte layout, and a pair of date functions converts between Unix time and
- * the 1904 scale. Failures come back as errno values.
+ * Builds an item's catalog record from statx of the item and of the folder that holds it, the
+ * locked flag and a 32-byte extended attribute, and writes back the Finder information and the
+ * modification date. Reading and writing share the attribute's name and byte layout, and a pair
+ * of date functions converts between Unix time and the 1904 scale. Failures come back as errno
+ * values; only a folder that cannot be examined is no failure and leaves the parent's number zero.
  */
 #include "Catalog.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Where an item sits: the path of the folder that holds it, and its name in that folder.
+struct ItemPlace {
+    std::string folder;  // empty when the path names no folder above the item
+    std::string name;
+};
+
+ItemPlace PlaceOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A path ending in a slash has nothing after it, so the whole path is used as the name; this
+    // also keeps "/" as the name of the root, which has no folder above it.
+    if (slash == std::string::npos || slash + 1 == path.size()) return ItemPlace{"", path};
+    // Directly below the root the slash is itself the folder's path, so it is kept.
+    return ItemPlace{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+dev_t DeviceOf(const struct statx& status) {
+    return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The record's number for a node. Items and their folders both go through here, so that an item's
+// parentDirID equals its folder's nodeID even where the inode number is wider than 32 bits.
+std::uint32_t NodeNumber(const struct statx& status) {
+    return static_cast<std::uint32_t>(status.stx_ino);
+}
+
 void ReadFinderInfo(const char* path, FSCatalogInfo* info) {
     std::uint8_t bytes[32] = {};
     // Only a value of exactly 32 bytes is taken. A missing, shorter or longer attribute leaves the
@@ -34,18 +60,26 @@
     std::memcpy(info->extFinderInfo, bytes + 16, 16);
 }
 
-void FillName(const char* path, HFSUniStr255* name) {
-    const char* slash = std::strrchr(path, '/');
-    // A path ending in a slash has nothing after it, so the whole path is used; this also keeps
-    // "/" as the name of the root.
-    const char* last = slash && slash[1] ? slash + 1 : path;
-    const auto units = orvel::text::utf8ToUtf16(last);
+void FillName(const std::string& itemName, HFSUniStr255* name) {
+    const auto units = orvel::text::utf8ToUtf16(itemName);
     name->length = 0;
     if (!units) return;
     // The name holds at most 255 UTF-16 units; the rest is cut off.
     const std::size_t count = units->size() < 255 ? units->size() : 255;
     std::memcpy(name->unicode, units->data(), count * sizeof(char16_t));
     name->length = static_cast<std::uint16_t>(count);
+}
+
+// The number of the folder that holds `item`, or 0 when there is none to give: the path names no
+// folder, the folder cannot be examined, or it is on another device.
+std::uint32_t ReadParentID(const std::string& folder, const struct statx& item) {
+    if (folder.empty()) return 0;
+    struct statx above {};
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_INO, &above) != 0) return 0;
+    // The number is read together with the record's volume, which is the item's. Above the root of
+    // a mounted volume the folder belongs to another one, where its number would mislead.
+    if (DeviceOf(above) != DeviceOf(item)) return 0;
+    return NodeNumber(above);
 }
 }  // namespace
 
@@ -81,11 +115,13 @@
 
     // Gathered in a local record, so that a failed call leaves the caller's `info` untouched.
     FSCatalogInfo made{};
+    const ItemPlace place = PlaceOf(ref.path);
     const bool folder = S_ISDIR(status.stx_mode);
     made.nodeFlags = static_cast<std::uint16_t>((folder ? kFSNodeIsDirectoryMask : 0) |
                                                 (orvel::isLocked(ref.path) ? kFSNodeLockedMask : 0));
-    made.volume = orvel::volumeNumberOf(makedev(status.stx_dev_major, status.stx_dev_minor));
-    made.nodeID = static_cast<std::uint32_t>(status.stx_ino);
+    made.volume = orvel::volumeNumberOf(DeviceOf(status));
+    made.parentDirID = ReadParentID(place.folder, status);
+    made.nodeID = NodeNumber(status);
     // Not every file system records a birth time; the modification time stands in for it.
     const auto& born = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
     made.createDate = DateFromUnix(born.tv_sec, born.tv_nsec);
@@ -100,7 +136,7 @@
     ReadFinderInfo(ref.path, &made);
     made.dataLogicalSize = folder ? 0 : status.stx_size;
     *info = made;
-    if (name) FillName(ref.path, name);
+    if (name) FillName(place.name, name);
     return 0;
 }
 
